When the style-mapping table of a family is damaged, GetPrinterFontNameFromResource can return a shortened or altered PostScript name without saying why. Someone who opens a DiagnosticLog cannot tell such a name from a sound one.

While a log is open, it should explain these departures for the style asked for: a name string that is missing or cut by the end of the table, an index value that is negative or above the string count, a name cut to the buffer's capacity, and characters replaced by "?". These are notes, not refusals, and the returned names must stay as they are.

GetPrinterFontNameFromResource is deliberately tolerant. Once the offset and the base length have passed their tests, it builds whatever name the remaining bytes allow. That tolerance is right for old font files, but the result carries no sign of what was lost. The base-length test directly above reports through TP_REFUSE, whereas everything after it is silent.

The first silent case is in GetIndStyleName. If the reader fails before it reaches the length byte of string n, the function returns with dst[0] at 0, so the string is empty. If the length byte is there but the table ends early, only the bytes that remain are copied. The caller receives a Pascal string in both cases and cannot distinguish a missing string, a cut string and a string that is genuinely short.

The second silent case is the index value k. The suffix branch runs only for k from 2 up to stringCount, and any other value leaves the base name alone. Values 0 and 1 can be ordinary, since they simply mean that there is nothing to append. A negative value, or one above stringCount, shows that the index and the name table disagree, and today it looks just like the ordinary case.

The last two cases concern the finished name. AppendPascalString receives the capacity and cuts what does not fit, and CopyPascalStringAsciiLimit then turns every byte outside 32..126 into "?". A name that contains "?" may therefore have held other bytes in the file, and nobody can see that from the result.

A concrete input makes this clearer. Take a family of 130 bytes whose style-mapping table starts at 60, so the names start at 120. String 1 is "Demo", string 2 is a one-byte list holding 3, and string 3 claims the four characters of "Bold". The string count is 3, and index slot 1, the one for bold, holds 2. String 3 has its length byte at 127, so only "Bo" is present.

For that family the present lines return "DemoBo" for style 0x01 and record nothing. I want the same "DemoBo", together with a note that reads "style 0x01: name string 3 claims 4 bytes, the name table holds 2". If slot 1 holds 5 instead, the name is "Demo" both before and after, and the new note reads "style 0x01: index slot 1 holds 5, the name table counts 3 strings".

I choose TP_NOTE over TP_REFUSE because the function still delivers a name. A refusal means that a parser rejected its input, and DiagnosticLog::firstRefusal looks for exactly those entries. If a merely shortened name were recorded as a refusal, it could displace the real reason that a caller is searching for. A note is meant for a decision worth telling, and keeping a partial name is such a decision.

TP_NOTE takes no offset, so the text has to carry the context. I start each one with the style, because the same family may well be asked for several faces under one log. The string number or the slot number then points to the damaged part. The topic stays kTopic, the same one that the neighbouring refusals use.

To tell a missing string from a cut one, the lookup has to return more than a filled buffer. GetIndStyleName is declared in the header and returns void, and tests call it directly, so its signature stays. I move the walk into a file-local findNameString, which returns whether the length byte was found, the claimed length and the bytes present. GetIndStyleName becomes a thin wrapper that stores those bytes. The alternative is to inspect the table a second time just for the notes, but that would duplicate the walk and let the two versions drift apart.

The walk itself keeps its rules. A number below 1 finds nothing, strings before n are skipped by their length bytes, and the walk stops once the reader fails. A string that is not found has an empty span, so storing it writes a length of 0, as today. The store still copies at most capacity - 1 bytes. The list string can be read as a span directly, because its bytes are only string numbers and a separate buffer for them adds nothing.

For the capacity I add up the characters that the base and each suffix actually supply, and compare the sum with dst[0] after the last append. This leaves AppendPascalString alone and gives one note per name instead of one per suffix. With a capacity of 6, "Demo" plus a complete "Bold" supplies 8 characters and the buffer keeps 5, so the note says that the name of 8 characters is cut to 5. Bytes absent from the table are not counted here, since the note about the cut string already covers them.

Replaced characters have to be counted before CopyPascalStringAsciiLimit runs, because afterwards a replaced byte looks like a real question mark. The count and the replacement must agree on what is printable, so both use one small isPrintable test built on the existing constants. The count scans a short string once, which I accept even when no log is open. The texts themselves are formatted only when one is.

One boundary deserves attention. If the names start exactly at the end of the family, for example at 120 in a family of 120 bytes, the base length reads as 0 and passes the test. The result is an empty name with no explanation, and it now gains the note that name string 1 is missing. Base lengths from 128 to 255 read as negative and also pass, so a long base name that runs off the end is noted as cut. The comment there credits GetIndStyleName with the cutting, so it has to name the new lookup.

Tests should open a DiagnosticLog and check both the name and the entries for the inputs above, including that firstRefusal stays null. A sound family with room in the buffer should leave the log empty, and a slot holding 0 or 1 in a table with at least one string should add nothing. A base name with one byte of 0x80 should come back with "?" and one note about a replaced character. The existing checks of GetIndStyleName should hold unchanged, since a string that claims 5 bytes and has 2 still yields those 2. Any test that compares the complete entries of a log for a damaged family would still need checking.

@@ -5,6 +5,8 @@
  * through TP_REFUSE when the data holds fewer than the count claims.
  * GetPrinterFontNameFromResource builds a face's PostScript name: GetStyleIndex picks the
  * index-table slot, and the Pascal-string helpers fetch and append the strings that slot names.
+ * A name that departs from what the table asks for is still returned, and the departure is told
+ * through TP_NOTE.
  */
 #include "resources/fond.h"
 
@@ -35,6 +37,47 @@
   if (start > fond.size) return {};
   return fond.sub(size_t(start), fond.size - size_t(start));
 }
+
+// One string of a name table, as far as the table holds it.
+struct NameString {
+  bool found = false;  // whether its length byte lies within the table
+  size_t claimed = 0;  // the length that byte gives
+  ByteSpan chars;      // the bytes present, fewer than claimed when the table ends first
+};
+
+// The n-th (from 1) string of a name table.
+NameString findNameString(ByteSpan table, int n) {
+  NameString string;
+  if (n < 1) return string;
+  BEReader r(table);
+  // Strings 1 to n-1 are skipped by their length bytes, and the walk stops once the reader fails.
+  for (int skipped = 1; skipped < n && r.ok(); ++skipped) r.skip(r.u8());
+  uint8_t length = r.u8();
+  if (!r.ok()) return string;
+  string.found = true;
+  string.claimed = length;
+  // A string cut by the end of the table keeps only the bytes that remain.
+  string.chars = r.span(std::min<size_t>(length, r.remaining()));
+  return string;
+}
+
+// Writes `chars` as a Pascal string, cut to a capacity of at least 1.
+void storeChars(ByteSpan chars, unsigned char* dst, size_t capacity) {
+  size_t copied = std::min<size_t>(chars.size, capacity - 1);
+  std::copy(chars.begin(), chars.begin() + copied, dst + 1);
+  dst[0] = static_cast<unsigned char>(copied);
+}
+
+// Notes when string `n`, needed for the name of the face with `style`, is missing or cut.
+void noteIncompleteString(const NameString& string, int n, uint16_t style) {
+  if (!string.found)
+    TP_NOTE(kTopic, "style 0x%02X: name string %d is missing from the name table", unsigned(style), n);
+  else if (string.chars.size < string.claimed)
+    TP_NOTE(kTopic, "style 0x%02X: name string %d claims %zu bytes, the name table holds %zu", unsigned(style), n,
+            string.claimed, string.chars.size);
+}
+
+bool isPrintable(unsigned char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
 }  // namespace
 
@@ -134,23 +177,13 @@
   CopyPascalString(src, dst, capacity);
   if (capacity == 0) return;
   for (size_t i = 1; i <= dst[0]; ++i)
-    if (dst[i] < kFirstPrintable || dst[i] > kLastPrintable) dst[i] = '?';
+    if (!isPrintable(dst[i])) dst[i] = '?';
 }
 
 void GetIndStyleName(ByteSpan table, int n, unsigned char* dst, size_t capacity) {
   if (capacity == 0) return;
-  dst[0] = 0;
-  if (n < 1) return;
-  BEReader r(table);
-  // Strings 1 to n-1 are skipped by their length bytes, and the walk stops once the reader fails.
-  for (int skipped = 1; skipped < n && r.ok(); ++skipped) r.skip(r.u8());
-  uint8_t length = r.u8();
-  if (!r.ok()) return;
-  // A string cut by the end of the table keeps only the bytes that remain.
-  ByteSpan chars = r.span(std::min<size_t>(length, r.remaining()));
-  size_t copied = std::min<size_t>(chars.size, capacity - 1);
-  std::copy(chars.begin(), chars.begin() + copied, dst + 1);
-  dst[0] = static_cast<unsigned char>(copied);
+  // A string that is not found has no bytes and gives the empty string.
+  storeChars(findNameString(table, n).chars, dst, capacity);
 }
 
 void GetPrinterFontNameFromResource(ByteSpan bytes, uint16_t style, unsigned char* dst, size_t capacity) {
@@ -170,28 +203,46 @@
   ByteSpan names = nameTable(bytes, styleOffset);
   // Only the base name is bounds-tested as a whole; its length byte is read signed.
   int8_t baseLength = BEReader(names).s8();
-  // Lengths from 128 to 255 read as negative and pass this test. GetIndStyleName then cuts such a
-  // string at the table's end.
+  // Lengths from 128 to 255 read as negative and pass this test. findNameString then cuts such a
+  // string where the table ends, and the cut is noted.
   if (int64_t(styleOffset) + int64_t(kStyleTableStringsOffset) + baseLength > int64_t(bytes.size)) {
     TP_REFUSE(kTopic, styleOffset + kStyleTableStringsOffset, "printer font base name of %d bytes runs past the family",
               int(baseLength));
     return;
   }
 
-  GetIndStyleName(names, 1, dst, capacity);
-  int8_t k = table.at(kStyleTableIndexOffset + size_t(GetStyleIndex(style)), 1).s8();
+  NameString base = findNameString(names, 1);
+  noteIncompleteString(base, 1, style);
+  storeChars(base.chars, dst, capacity);
+  // Characters the strings supply, before any cut to the capacity.
+  size_t supplied = base.chars.size;
+  int styleIndex = GetStyleIndex(style);
+  int8_t k = table.at(kStyleTableIndexOffset + size_t(styleIndex), 1).s8();
   int16_t stringCount = table.at(kStyleTableStringCountOffset, 2).s16();
   // An index value below 2 or above the string count leaves only the base name.
   if (k >= 2 && k <= stringCount) {
-    unsigned char list[kStr255Capacity];
     unsigned char suffix[kStr255Capacity];
-    GetIndStyleName(names, k, list, sizeof list);
+    NameString list = findNameString(names, k);
+    noteIncompleteString(list, k, style);
     // Each byte of string k is a string number, and that string is appended, cut to the capacity.
-    for (size_t i = 1; i <= list[0]; ++i) {
-      GetIndStyleName(names, list[i], suffix, sizeof suffix);
+    for (uint8_t number : list.chars) {
+      NameString part = findNameString(names, number);
+      noteIncompleteString(part, number, style);
+      storeChars(part.chars, suffix, sizeof suffix);
       AppendPascalString(dst, suffix, capacity);
+      supplied += part.chars.size;
     }
-  }
+  } else if (k < 0 || k > stringCount) {
+    // 0 and 1 ask for no suffix; these values contradict the table's own count.
+    TP_NOTE(kTopic, "style 0x%02X: index slot %d holds %d, the name table counts %d strings", unsigned(style),
+            styleIndex, int(k), int(stringCount));
+  }
+  if (supplied > dst[0])
+    TP_NOTE(kTopic, "style 0x%02X: the name of %zu characters is cut to %d", unsigned(style), supplied, int(dst[0]));
+  // Counted before the replacement, after which a replaced byte looks like a real "?".
+  int replaced = int(std::count_if(dst + 1, dst + 1 + dst[0], [](unsigned char c) { return !isPrintable(c); }));
+  if (replaced > 0)
+    TP_NOTE(kTopic, "style 0x%02X: unprintable characters of the name replaced by \"?\": %d", unsigned(style), replaced);
   // Works in place on the finished name and turns every byte outside 32..126 into "?".
   CopyPascalStringAsciiLimit(dst, dst, capacity);
 }
